The WFS provider always asks for features in pages, and a data source can choose the page size but nothing else about paging. A service that mishandles paging, or that numbers its first feature 1, can then deliver wrong or repeated features. Let a data source turn paging off with `paging='no'` and state the service's first index with `startindex='0'` or `startindex='1'`. Without pages, finding the geometry type of a generically declared layer may request every feature, so use the data source's `type` there when it names one. Sources without these parameters must open as they do now.

`preparedSource` builds the OGR source and sets the thread-local configuration options that the WFS driver reads while it opens that source. The only paging choice it takes from the data source is `pagesize`, which falls back to 1000 when it is missing, not a number, or not positive. `OGR_WFS_PAGING_ALLOWED` is always set to "ON", and the base of the start index is not set at all. A user whose service pages badly can therefore change how large the pages are, but cannot stop paging.

Two kinds of service need more than that. One accepts the paging parameters but ignores or misreads them, so successive pages probably bring the same features again. The other pages correctly but gives its first feature the number 1, while the driver counts from 0 unless it is told otherwise. GDAL has a configuration option for each case, `OGR_WFS_PAGING_ALLOWED` and `OGR_WFS_BASE_START_INDEX`. What is missing is a way for one data source to set them.

I considered guessing the right behaviour from the service's answers. That would mean comparing pages after they arrive, and the paging itself happens inside the driver, so the provider would have to undo results it did not ask for. A parameter next to `pagesize` is simpler and predictable. `SkrDataSourceURI` keeps parameters it does not know and writes them back, so `paging` and `startindex` survive in the data source text without any change to that class.

I gather the three paging parameters in a small `Paging` structure, filled by `pagingOf`. The existing `pagesize` rule moves there with the same fallback to 1000. `paging` turns pages off for "no", "off", "false" and "0", in any letter case, and any other text, including a missing parameter, leaves pages on. When pages are off I pass an explicit "OFF" instead of leaving the option unset, because the driver may otherwise turn paging on by itself when a service announces support for it.

For `startindex` I accept only 0 and 1, since these are the two numbering conventions the option exists for. Anything else becomes -1, which means that the data source says nothing usable. In that case I pass a null value for `OGR_WFS_BASE_START_INDEX`, which only leaves the thread-local value unset. Writing 0 there by default would be wrong, because it would override a value that someone has configured for the whole process, and that value takes effect today.

Take a data source with `pagesize='500'` and `startindex='1'`. Today the page size is 500 and the second parameter has no effect, so the pages start at 0 and 500. On a service that counts from 1, feature number 500 probably arrives twice. With the change the driver is given base 1, so the pages start at 1 and 501. With `paging='no'`, today's options are still "ON" and 1000, whereas afterwards the first is "OFF" and the page size no longer matters.

The constructor resets each thread-local option once the base class has opened the source, and the new one must be reset there too. Otherwise a source with `startindex='1'` would leave base 1 on the thread, and other code on that thread that opens a WFS source through GDAL could pick it up. `preparedSource` writes the option on every call, with null when there is no value, so one provider cannot inherit it from another, but the reset keeps the setting within the opening.

Turning pages off has a consequence in `geometryType`. When the service declares only a generic type, the provider selects with an empty rectangle and reads until it finds a feature with a geometry. With pages, that costs about one page. Without them, the request covers the whole feature type, and the layer then reads it all again. `SkrDataSourceURI` already parses a `type` value, which `geometryType` ignores today. I return it before the lookup when it names a known type, so `type=POLYGON` spares that request. A specific type declared by the service still comes first, and a missing or unrecognised `type` still leads to the first feature.

Two limits remain. An answer without pages is more likely to reach the size limit for answers when the driver does not stream it, which is a reason to keep paging on by default. Also, these options are set only for the opening in the constructor. If the base class reopens the source later, for a reload, it probably does so without them, as is already the case for `pagesize`, and that still has to be checked.

A test against a local service that records its requests should pin down four cases. Without the new parameters, the requests stay as they are. With `paging='no'`, the feature request carries no start index. With `startindex='1'` and a small page size, the second page begins one higher than it does today, while `startindex='7'` changes nothing. With a generic declaration and `type=POINT`, `geometryType` returns the point type without a feature request. A second source opened on the same thread without `startindex` should then count from 0 again.

@@ -119,6 +119,36 @@
     return result;
   }
 
+  /**
+   * How the features of a data source are asked for, as its parameters say: "paging" ("no",
+   * "off", "false" or "0": all in one answer, for a service that does not page properly),
+   * "pagesize" (the features of a page) and "startindex" (the number the service gives its
+   * first feature, 0 or 1).
+   */
+  struct Paging
+  {
+    bool allowed = true;
+    int pageSize = 1000;
+    //! -1 when the data source does not say: the driver's own setting holds.
+    int startIndex = -1;
+  };
+
+  //! The paging \a uri asks for; a value that cannot be used counts as not given.
+  Paging pagingOf( const SkrDataSourceURI &uri )
+  {
+    static const QStringList off { QStringLiteral( "no" ), QStringLiteral( "off" ), QStringLiteral( "false" ), QStringLiteral( "0" ) };
+    Paging paging;
+    paging.allowed = !off.contains( uri.param( QStringLiteral( "paging" ) ).trimmed(), Qt::CaseInsensitive );
+    bool ok = false;
+    const int pageSize = uri.param( QStringLiteral( "pagesize" ) ).toInt( &ok );
+    if ( ok && pageSize > 0 )
+      paging.pageSize = pageSize;
+    const int startIndex = uri.param( QStringLiteral( "startindex" ) ).toInt( &ok );
+    if ( ok && ( startIndex == 0 || startIndex == 1 ) )
+      paging.startIndex = startIndex;
+    return paging;
+  }
+
   //! The fetches of the WFS driver on this thread capped while it lives.
   class CappedFetches
   {
@@ -133,13 +163,13 @@
   QString preparedSource( const QString &uri )
   {
     const SkrDataSourceURI parsed( uri );
-    bool ok = false;
-    int pageSize = parsed.param( QStringLiteral( "pagesize" ) ).toInt( &ok );
-    if ( !ok || pageSize <= 0 )
-      pageSize = 1000;
-    // the driver reads these when it opens the source
-    CPLSetThreadLocalConfigOption( "OGR_WFS_PAGING_ALLOWED", "ON" );
-    CPLSetThreadLocalConfigOption( "OGR_WFS_PAGE_SIZE", QByteArray::number( pageSize ).constData() );
+    const Paging paging = pagingOf( parsed );
+    // the driver reads these when it opens the source; "OFF" also where the service announces paging
+    CPLSetThreadLocalConfigOption( "OGR_WFS_PAGING_ALLOWED", paging.allowed ? "ON" : "OFF" );
+    CPLSetThreadLocalConfigOption( "OGR_WFS_PAGE_SIZE", QByteArray::number( paging.pageSize ).constData() );
+    // null leaves what is configured for the whole program, else the driver's default
+    const QByteArray startIndex = QByteArray::number( paging.startIndex );
+    CPLSetThreadLocalConfigOption( "OGR_WFS_BASE_START_INDEX", paging.startIndex >= 0 ? startIndex.constData() : nullptr );
     CPLSetThreadLocalConfigOption( "OGR_WFS_LOAD_MULTIPLE_LAYER_DEFN", "NO" );
     // the extent the capabilities give: no download of every feature to learn it
     CPLSetThreadLocalConfigOption( "OGR_WFS_TRUST_CAPABILITIES_BOUNDS", "YES" );
@@ -159,6 +189,7 @@
   CPLHTTPPopFetchCallback();
   CPLSetThreadLocalConfigOption( "OGR_WFS_PAGING_ALLOWED", nullptr );
   CPLSetThreadLocalConfigOption( "OGR_WFS_PAGE_SIZE", nullptr );
+  CPLSetThreadLocalConfigOption( "OGR_WFS_BASE_START_INDEX", nullptr );
   CPLSetThreadLocalConfigOption( "OGR_WFS_LOAD_MULTIPLE_LAYER_DEFN", nullptr );
   CPLSetThreadLocalConfigOption( "OGR_WFS_TRUST_CAPABILITIES_BOUNDS", nullptr );
 
@@ -284,9 +315,13 @@
   const Skerry::WkbType declared = SkrOgrProvider::geometryType();
   if ( declared != Skerry::WKBUnknown || !isValid() )
     return declared;
+  // the "type" of the data source spares the request below, which without paging is for every feature
+  const Skerry::WkbType given = mUri.wkbType();
+  if ( given != Skerry::WKBUnknown )
+    return given;
   if ( !mDataTypeRead )
   {
-    // a service that declares no type: its first feature tells
+    // neither the service nor the data source gives a type: the first feature tells
     const CappedFetches capped;
     mDataTypeRead = true;
     SkrOgrProvider::select( SkrAttributeList(), SkrRectangle(), true, false );
